In a picture font with a shadow, every glyph cell is one pixel wider and one pixel taller than in the same font without it, even where the shadow would fit into the blank space beside or below the letter. Text in such a font is therefore set looser than the typeface intends, spaces included. A shadow should be decoration and leave the spacing alone: cells should follow the typeface's own advance and line height, and be larger only where a stroke or its shadow needs the room. No stroke or shadow may be cut off. Letter widths in fonts without a shadow stay as they are.

The cell size is worked out in two places, and both treat the shadow as a fixed surcharge. `cellHeight` is `face.ascender() + face.descender() + extra`, and `cell.width` is the larger of the advance and the right edge of the ink, plus `cell.offset`, plus `extra`. With a shadow `extra` is 1, so each cell grows by one pixel in both directions regardless of what is drawn in it. Since the picture holds nothing but cells and separators, the library most probably takes a cell's width as the step to the next letter and its height as the height of a line. The surcharge then becomes letterspacing.

The cause is that `extra` is added outside the `std::max`. The shadow is a copy of the ink one pixel to the right and one pixel down, so it moves the ink's right and bottom edges, not the advance. Most letters have some blank space to the right of their ink within the advance, and the shadow can lie there. A space has no ink at all, yet it also gets the additional pixel today.

Take a shadowed letter with `advance` 15, `left` 1 and a coverage 13 pixels wide; I choose these numbers for illustration. Now the width is max(1, 15, 14) + 0 + 1 = 16. If the shadow counts as part of the ink, the right edge is 1 + 13 + 1 = 15 and the width is max(1, 15, 15) + 0 = 15, which is the advance. With `advance` 14 instead, both ways give 15, because there the shadow really needs the column.

The height works the same way, except that all cells share it. Assume an ascender of 21 and a descender of 6: today a shadowed font gets 28 rows. A letter with `top` 12 and a coverage 17 rows high reaches 5 rows below the baseline, or 6 with its shadow, so the descender already covers it and 27 rows are enough. The height can only be settled once all glyphs have been measured, so `cellHeight` has to move behind the loop that collects the cells.

Simply dropping `extra` would be shorter, but it is wrong. Where the ink fills the advance, the last shadow column would land on the separator column, and repainting the separator would then cut it off. I therefore measure how far the ink and its shadow reach from the pen position in all four directions, and take the maximum against the typeface's metrics. One small function does this, so that width and height follow the same rule. A glyph with empty coverage reaches nowhere and keeps its plain advance.

Measuring upwards as well has a useful side effect. At present a glyph whose `top` exceeds `face.ascender()` would be painted from a negative row and lose its upper rows, because blending ignores points outside the canvas. With the baseline at the measured ascent, such a glyph makes the cells taller instead. I do not expect the DejaVu letters to need this, but the rule then holds on all sides. The painting position has to use that same ascent, otherwise the baseline and the cell height would disagree.

I leave the handling of letters that reach left of the pen as it is. `cell.offset` still moves them to the right and still widens the cell, since a cell cannot overlap its predecessor. Taking that shift out of the blank space on the right would crowd the following letter. The colour gradient divides by `cellHeight`, so in a shadowed font it may run over one row fewer, a barely visible difference.

A test should pin down that a shadowed font's space is exactly as wide as its advance, that a letter with a free column on its right has the width of its advance, and that a letter whose ink ends at the advance gets one more column with its shadow intact. Separator columns and the bottom row must remain unbroken. Shadowed text becomes slightly narrower, so any place in the game that positions it by fixed pixel counts still has to be checked.

@@ -1,6 +1,10 @@
 // Picture fonts in the widget library's layout: one row of glyph cells, each cell followed by a column
 // of the separator colour, a separator row below, and the separator in the top-left pixel, where
 // the library looks it up. The glyph cells' order is the glyph string the game hands the library.
+//
+// The library sets text cell by cell, so a cell's width is the step to the next letter and its
+// height is the line's. Both follow the typeface's metrics; a cell is larger only where the ink or
+// its shadow would not fit otherwise.
 //
 // The library turns pure magenta (255, 0, 255) into transparent black when it loads a picture, which
 // would make it equal to the transparent cell background; the separator is another colour. It is
@@ -26,13 +30,26 @@
     bool shadow;        // a dark copy one pixel down and to the right
 };
 
+// How far a glyph's ink, its shadow included, reaches from the pen position on the baseline.
+struct InkReach {
+    int left, right, up, down;
+};
+
+// 'shadow' is the shadow's distance down and to the right, 0 without one.
+InkReach inkReach(const FontFace::Glyph& glyph, int shadow)
+{
+    const Mask& ink = glyph.coverage;
+    if (ink.width == 0 || ink.height == 0) return {0, 0, 0, 0};  // a space casts no shadow
+    return {-glyph.left, glyph.left + ink.width + shadow, glyph.top, ink.height - glyph.top + shadow};
+}
+
 // Glyph strings are bytes in the game's 8-bit character set (Windows-1252), whose letters above 127
 // that the game uses (ä, ö, ü, ß) have the same numbers in Unicode.
 Image paintImageFont(const std::string& glyphs, const FontLook& look)
 {
     const FontFace face(look.typeface, look.pixelSize);
     const int extra = look.shadow ? 1 : 0;
-    const int cellHeight = face.ascender() + face.descender() + extra;
+    int ascent = face.ascender(), descent = face.descender();  // raised below if some ink needs more
 
     struct Cell {
         FontFace::Glyph glyph;
@@ -42,12 +59,16 @@
     int imageWidth = 1;
     for (unsigned char byte : glyphs) {
         Cell cell{face.glyph(char32_t(byte)), 0, 0};
-        const FontFace::Glyph& g = cell.glyph;
-        cell.offset = std::max(0, -g.left);  // letters that reach left of the pen (j) keep their stroke
-        cell.width = std::max({1, g.advance, g.left + g.coverage.width}) + cell.offset + extra;
+        const InkReach reach = inkReach(cell.glyph, extra);
+        cell.offset = std::max(0, reach.left);  // letters that reach left of the pen (j) keep their stroke
+        // The shadow lies in the blank space after the letter where there is any.
+        cell.width = std::max({1, cell.glyph.advance, reach.right}) + cell.offset;
+        ascent = std::max(ascent, reach.up);
+        descent = std::max(descent, reach.down);
         imageWidth += cell.width + 1;
         cells.push_back(std::move(cell));
     }
+    const int cellHeight = ascent + descent;
 
     Canvas canvas(imageWidth, cellHeight + 1, separator);
     int x = 1;
@@ -55,7 +76,7 @@
         for (int j = 0; j < cellHeight; ++j)
             for (int i = 0; i < cell.width; ++i) canvas.set(x + i, j, withAlpha(look.top, 0));
         const FontFace::Glyph& g = cell.glyph;
-        const int left = x + cell.offset + g.left, top = face.ascender() - g.top;
+        const int left = x + cell.offset + g.left, top = ascent - g.top;
         if (look.shadow) canvas.paintMask(g.coverage, left + 1, top + 1, Color{0.f, 0.02f, 0.05f, 0.85f});
         canvas.paintMask(g.coverage, left, top, [&](int, int y) {
             return mix(look.top, look.bottom, clamp01(float(y) / float(cellHeight)));
